Stencil shadows can darken the wrong pixels when something goes wrong while they are drawn. If the stencil clear fails, or a volume's front faces are counted but its back faces are not (or the reverse), DrawShadowVolumes still lays the darkening quad over whatever counts are in the buffer. A visible object that no longer has a usable mesh also keeps casting the shadow of its earlier one. In these cases a shadow should be missing from the frame instead of being false, because a dark patch on the board looks like a rendering bug. Frames without failures must look as they do now.

DrawShadowVolumes works in three steps: it refreshes each object's volume, counts the volumes' faces in the stencil buffer, and then darkens every pixel with a count of 1 or more. The last step trusts the counts completely. Nothing before it checks whether the clear or the volume draws succeeded, so a failure in either shows up as darkness in the wrong place.

The clear is the simplest case. The result of d.Clear(CLEAR_STENCIL, 0, 1, 0) is dropped. If the clear fails, the buffer keeps its earlier values, which are probably the marks the board pass leaves for its reflection. A board pixel that still holds 1 then meets the "1 or more" rule and is darkened with no volume over it. No later draw can repair that, so the sensible response is to count nothing and skip the quad for this frame. I keep the clear where it is and store its outcome in a local flag, so the code after the passes still runs as it does after a normal frame.

The volume draws need more care. CShadowVolume::Draw returns the number of triangles, and 0 when there are none or the draw fails. The loop has already skipped volumes with a VertexCount() of 0, so a 0 there means failure. With two-sided stencil a single draw makes both counts, so a failed draw adds neither, and only that object's shadow is missing. With two passes, the front faces count up in pass 0 and the back faces count down in pass 1, so one failure leaves half a count.

Take a pixel at 0 that both faces of a volume cover, so its correct final count is 0. If the front draw fails and the back draw succeeds, the present code decrements from 0. STENCILOP_DECR probably wraps, which gives 255 in an eight-bit buffer, and the pixel goes dark. With the new code the object is not marked as counted in pass 0, pass 1 leaves it out, and the pixel stays at 0. If the front draw succeeds and the back draw fails, the count stays at 1 and the pixel is dark today. The new code clears the flag, and the quad is not drawn.

The simpler choice would be to drop all shadows whenever any draw fails. I decide against it because a volume that fails in pass 0 has not touched the buffer, so the other shadows are still correct and worth keeping. Only a failure in pass 1 cannot be isolated: the counts of all volumes share one buffer, and the increments already made cannot be told apart. Remembering the outcome for each object takes one small array of kMaxObjects flags on the stack.

The stale volume is a different kind of failure. The refresh loop skips an object when o->mesh is negative or GetMesh returns null, but it leaves the object's volume alone. The pass loop checks only visible, shadow and VertexCount(). An object with mesh at -1 and 72 vertices left in its volume is therefore still drawn as 24 triangles, as long as another object sets any and the passes run. The new code clears that volume, so its VertexCount() becomes 0 and the pass loop skips it. It also sets bit 0 of changeBits, which MeshObject.h describes as "the shadow volume must be rebuilt", so the shadow comes back once a mesh is available, even if neither the light nor the object has moved.

I leave the case of no stencil bits as it is, because SetShadowLevel is documented to fall back to level 1 when volumes are not possible. DrawScene returns nothing, and its callers just call it, so no signature changes. When every call succeeds, the same draws go out in the same order, and m_trianglesDrawn gets the same total.

Tests should use a device whose Clear or DrawPrimitive can be made to fail on demand. They should check that a failed clear gives neither volume draws nor the quad, that a failed front draw removes that object from the second pass while the quad is still drawn, and that a failed back draw suppresses the quad. With two-sided stencil, one failed volume should leave the quad in place. One more case should take the mesh from one of two casters and check that only the other volume is drawn.

@@ -393,11 +393,16 @@
     bool any = false;
     for (auto &slot : m_objects) {
         CMeshObject *o = slot.get();
-        if (!o || !o->visible || !o->shadow || o->mesh < 0)
+        if (!o || !o->visible || !o->shadow)
             continue;
-        const Mesh *mesh = m_meshes[size_t(o->mesh)].GetMesh(m_shadowLevel == 2 ? 5 : 4, true);
-        if (!mesh)
+        const Mesh *mesh = o->mesh < 0 ? nullptr : m_meshes[size_t(o->mesh)].GetMesh(m_shadowLevel == 2 ? 5 : 4, true);
+        if (!mesh) {
+            // Nothing that could cast a shadow: a volume left from an
+            // earlier mesh must not be drawn. The next mesh builds it anew.
+            o->shadow->Clear();
+            o->changeBits |= 1;
             continue;
+        }
         UpdateShadowVolume(*o, *mesh, light, floorY);
         any = any || o->shadow->VertexCount() > 0;
     }
@@ -424,8 +429,12 @@
     d.SetRenderState(RS_SRCBLEND, BLEND_ZERO);
     d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
     d.SetRenderState(RS_STENCILPASS, STENCILOP_INCR);
+    // When the clear fails, the buffer may still hold the marks of the board
+    // and its mirror image: nothing is counted or darkened then, for a
+    // missing shadow is better than a false one.
+    bool countsRight = true;
     if (m_stencilBits > 0)
-        d.Clear(CLEAR_STENCIL, 0, 1, 0);
+        countsRight = Succeeded(d.Clear(CLEAR_STENCIL, 0, 1, 0));
     // With a stencil for each side of a triangle, one pass does both
     // counts: every volume is set up and drawn once instead of twice.
     bool twoSided = (m_caps.stencilCaps & STENCILCAPS_TWOSIDED) != 0;
@@ -436,16 +445,29 @@
         d.SetRenderState(RS_CCW_STENCILFAIL, STENCILOP_KEEP);
         d.SetRenderState(RS_CCW_STENCILPASS, STENCILOP_DECR);
     }
-    for (int pass = 0; pass < (twoSided ? 1 : 2); ++pass) {
+    // A volume whose first draw failed has counted nothing and is left out
+    // of the second pass. One whose second draw fails has counted up but not
+    // down, which spoils the counts of the whole frame.
+    std::array<bool, kMaxObjects> counted{};
+    for (int pass = 0; countsRight && pass < (twoSided ? 1 : 2); ++pass) {
         d.SetRenderState(RS_CULLMODE, twoSided ? CULL_NONE : pass == 0 ? CULL_CCW : CULL_CW);
         if (pass == 1)
             d.SetRenderState(RS_STENCILPASS, STENCILOP_DECR);
-        for (auto &slot : m_objects) {
-            CMeshObject *o = slot.get();
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            CMeshObject *o = m_objects[i].get();
             if (!o || !o->visible || !o->shadow || o->shadow->VertexCount() == 0)
                 continue;
+            if (pass == 1 && !counted[i])
+                continue;
             d.SetTransform(TS_WORLD, o->WorldMatrix());
-            m_trianglesDrawn += o->shadow->Draw(d);
+            int triangles = o->shadow->Draw(d); // 0: the draw failed
+            m_trianglesDrawn += triangles;
+            if (pass == 0) {
+                counted[i] = triangles > 0;
+            } else if (triangles == 0) {
+                countsRight = false;
+                break;
+            }
         }
     }
     d.SetRenderState(RS_TWOSIDEDSTENCILMODE, 0);
@@ -453,8 +475,9 @@
     // Darken every pixel in shadow (a count of 1 or more) where something
     // was drawn: the quad lies at the far end of the depth range, and the
     // pixels of the backdrop, never drawn into, keep that depth. It covers
-    // only the part of the screen the volumes do.
-    if (m_shadowQuad && FitShadowQuad()) {
+    // only the part of the screen the volumes do, and is left out when the
+    // counts went wrong.
+    if (countsRight && m_shadowQuad && FitShadowQuad()) {
         SetZEnable(true);
         d.SetRenderState(RS_ZFUNC, CMP_GREATER);
         SetCullMode(0);
